`SourceReads` creates a new thread for every block it reads, however small. A workbook of many tiny sheets therefore costs one thread per sheet, most of them just waiting for the read before, although the reads run one after another anyway. Small reads should share threads, while large reads still start at once beside the office's other work. Values, their order and error reporting must stay as they are. It is acceptable for a small read to begin later, at the latest when its values are needed, and to be skipped if the reads are destroyed first.

`start` passes `std::launch::async` for each range it is given, so each landed block gets its own thread regardless of its size. Inside that thread the lambda first waits on `before`, the future of the previous read, and only then calls `DataArray::readInFewCalls`. The reads are serial by design, because the office must not hold the values of many large sheets at once. The threads therefore add no parallelism among the reads; they only let reading overlap with what the main thread does next.

That overlap is worth a thread for a large sheet. For a sheet of a few hundred cells, creating the thread, giving it a stack and waking it when its predecessor finishes probably costs more on this side than unpacking the reply. Take a file with 20 sheets of 10 columns by 50 rows, which is 500 cells each. At present `start` creates 20 threads, and `closeAfter` creates one more that waits for all of them before closing the document.

The standard library already offers what is needed. A future made with `std::launch::deferred` has no thread; its function runs in whichever thread first waits for it, and other waiters block until it is done. Two places already wait in the background: the next read, through `before.wait()`, and the closing task in `closeAfter`, through `read.get()`. A small read can be left to whichever of them comes first. The 20 sheets above total 10,000 cells, so none of them gets a thread, and the closing task makes all the reads in the one thread it needs anyway.

I considered one worker thread with a queue, but that needs new members for the queue, its lock and its shutdown, while the futures already carry results and exceptions to `finish`. I also considered leaving all the reads of a file to its closing task. That would delay a large sheet until the file is handed over and lose the overlap with the remaining work on that file, leaving only the overlap with the next file's load.

Small reads should not pile up without limit either, so `start` walks back over the reads that are still deferred and adds their cells to those of the new range. Below 50,000 cells in total the new read is deferred too; from 50,000 on it gets a thread, which makes the deferred ones first through the `before` chain. With three sheets of 30,000 cells, and assuming none is read in between, the first is deferred, the second brings the total to 60,000 and gets a thread, and the third starts a new count at 30,000 and is deferred. Today all three get threads. The 50,000 is my estimate and deserves a measurement.

A second limit concerns the stack. When a thread waits for the last of several deferred reads, each one calls `before.wait()` on its predecessor, so the calls nest. A workbook with thousands of one-cell sheets would stay under the cell limit for a long time and nest very deeply. Once 32 reads in a row are deferred, the next one gets a thread whatever its size, and that bounds both the nesting and the walk back in `start`.

The serial order survives because the lambda is unchanged: a deferred read still waits for its predecessor before it touches the office. If a closing task and a later read's thread reach the same deferred read together, one runs it and the other blocks. `wait_for` with zero duration tells me whether a read is deferred. Another thread may complete that read just after the check, but this can only affect which policy the new read gets, never its values.

The closing task needs one adjustment. It returns `false` at the first failed read, which is harmless when every other read has its own thread. With deferred reads, those after the failure could stay undone until `finish` makes them on the calling thread. The loop therefore goes through all of them, remembers whether one failed, and then returns `false` as before, so the document still stays open for the retry in `finish`.

Two cases remain at the end of the object's life. If a file is never handed over, its deferred reads run inside `finish` when it calls `read.rows.get()`, and an exception there takes the existing retry path. If the object is destroyed instead, `m_reads.clear()` drops deferred reads that nobody waited for, which is right because nobody will use their values. The import code calls `start` and then `closeAfter` for a document, so the usual path is the closing task.

A test should pin down that many small ranges across two documents give each block its own values, that a small range followed by one of over 50,000 cells does too, and that more than 33 one-cell ranges in a row complete. It should also cover a failed read in the middle of a file: the reads after it still arrive, and the document is closed only after the retry.

@@ -4,14 +4,37 @@
 #include "import/DataArray.h"
 #include "import/SheetBlocks.h"
 
+#include <chrono>
 #include <exception>
 
 using namespace css;
 using uno::Reference;
 
+namespace {
+// A thread costs more than a small read: reads are left to the next thread that waits for
+// them until together they have this many cells.
+constexpr sal_Int64 fewestCellsForThread = 50'000;
+// A thread makes the reads left to it one inside the other, each waiting for the one
+// before: no more than this many in a row, so its stack stays shallow.
+constexpr size_t mostReadsLeft = 32;
+
+sal_Int64 cellsOf(const table::CellRangeAddress& range)
+{
+    return (sal_Int64(range.EndColumn) - range.StartColumn + 1) *
+           (sal_Int64(range.EndRow) - range.StartRow + 1);
+}
+
+// Whether the read was given no thread and its values are not in.
+bool isLeft(const std::shared_future<SourceReads::Rows>& read)
+{
+    return read.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+} // namespace
+
 SourceReads::~SourceReads()
 {
     closeDocuments();
+    // A read left to others that nobody waited for is dropped unmade.
     m_reads.clear();
 }
 
@@ -23,7 +46,18 @@
     std::shared_future<Rows> before;
     if (!m_reads.empty())
         before = m_reads.back().rows;
-    m_reads.push_back({block, sheet, range, std::async(std::launch::async, [sheet, range, before] {
+    // A small read gets no thread: the next read's makes it, or its file's closing. Once
+    // those left are worth a thread together, this one's makes them all.
+    sal_Int64 cells = cellsOf(range);
+    size_t left = 0;
+    for (size_t i = m_reads.size(); i > 0 && isLeft(m_reads[i - 1].rows); --i) {
+        cells += cellsOf(m_reads[i - 1].range);
+        ++left;
+    }
+    const std::launch policy = cells < fewestCellsForThread && left < mostReadsLeft
+                                   ? std::launch::deferred
+                                   : std::launch::async;
+    m_reads.push_back({block, sheet, range, std::async(policy, [sheet, range, before] {
                            if (before.valid())
                                before.wait();
                            return DataArray::readInFewCalls(sheet, range);
@@ -37,13 +71,18 @@
         reads.push_back(m_reads[i].rows);
     m_handedOver = m_reads.size();
     m_closings.push_back({document, std::async(std::launch::async, [document, reads] {
+                              // The reads left without a thread are made here, also those
+                              // after a failed one: `finish` would have to make them.
+                              bool allIn = true;
                               for (const std::shared_future<Rows>& read : reads) {
                                   try {
                                       read.get();
                                   } catch (...) {
-                                      return false;
+                                      allIn = false;
                                   }
                               }
+                              if (!allIn)
+                                  return false;
                               try {
                                   SheetBlocks::closeDocument(document);
                               } catch (...) {
@@ -63,6 +102,7 @@
     for (Read& read : reads) {
         Rows rows;
         try {
+            // Makes the read now if it was left and its file never handed over.
             rows = read.rows.get();
         } catch (...) {
             // Whatever ended the read (the office's error, or this side's: no memory for
